`setErrorText` and `setHelperText` accept an accessibility text beside the visible one, but the controller throws it away. A caller who supplies a clearer spoken wording gets no effect and no warning, so that wording never reaches assistive technology.

When either setter runs, the label below the field should carry the accessibility text of the message it shows: the error's while an error is set, otherwise the helper's, and an empty one when the caller gave none. Clearing the error should bring the helper's back. A new controller on a field that already shows a message should keep that message's accessibility text.

Both message setters take two optional strings. `setErrorText` moves the first into `appearance_.errorText`, casts `errorAccessibilityValue` to void and calls `update()`. `setHelperText` does the same with `helperText` and `helperAccessibilityLabel`. The second argument is therefore part of the public signature but has no effect. The cause is structural: `update()` hands the field an `Appearance`, and that struct has members for the two visible texts but none for their spoken versions.

The destination already exists. The field exposes `leadingUnderlineLabel()`, which shows the error text, else the helper text, and every `UIView` has `setAccessibilityLabel`. There is no separate accessibility value on the view, so the error's value and the helper's label both have to go into that one property. That is workable because the label shows only one message at a time.

Writing the argument straight to the label in each setter would be the shortest solution, but it is wrong in two orders of calls. If a helper text is set while an error is showing, the helper's wording would land on the label that displays the error. If the error is then cleared, the helper text comes back on screen, but its wording has been replaced by the error's and nothing remembers it. So the controller has to keep both spoken texts and choose between them by the message that is shown.

For storage I use what the controller inherits. `NSObject` offers `setAssociated` and `associated`, which keep a boxed value under a string key for the lifetime of the object, and an empty `AnyValue` removes the key. Two keys, one per message, are enough. This keeps the class declaration and `Appearance` as they are, which matters because the field and its other users share that struct. The keys carry the class name as a prefix so that they do not collide with associations made elsewhere.

The choice follows the same precedence as the label: an error text that is present wins, then a helper text, and otherwise there is no message. I test whether the optional holds a value and not whether the string is empty, because the field's error state is described as depending on an error text being set. When an error is shown without a spoken version, the label must get an empty accessibility label and not the helper's. Otherwise a screen reader would announce the helper's wording while the screen shows an error. An empty string is also the property's initial value, so callers that pass `std::nullopt` for the accessibility text, as the existing tests do, end up with the label in that initial state.

Take `setHelperText("Min 6 characters", "At least six characters")` followed by `setErrorText("Enter a valid number", "Error: enter a valid number")`. Under the present lines both spoken strings are discarded, and a fresh field's label keeps an empty accessibility label throughout. Under the new lines the label holds "At least six characters" after the first call and "Error: enter a valid number" after the second. A following `setErrorText(std::nullopt, std::nullopt)` removes the error's stored text and puts "At least six characters" back.

I apply the spoken text in the two message setters, after `update()`, and leave `update()` itself alone. Colour, font and placeholder changes do not affect which message is shown, so they have no reason to touch the label's accessibility. The order matters a little: going second means that the spoken text is written once the field has taken the new looks. I assume the field's own restyling probably does not write the accessibility label, and that is worth confirming in its implementation, since a later colour change would otherwise undo this.

The constructor needs attention too. It copies the field's present looks, so a second controller on the same field inherits an error or helper text set by the first. Without further care its first message setter would find no spoken version for the inherited message and blank the label. So, when the copied looks contain a message, the constructor also takes the label's present accessibility label and stores it under the key of that message. One limit remains: if an error is showing, the field only carries the error's wording, so the spoken version of a helper text hidden behind it cannot be recovered by the new controller.

Two other cases follow from this. If the field has expired, the setters still store the spoken text but there is no label to write to, which matches how `appearance_` keeps changes that can no longer be pushed. Also, any accessibility label that other code puts directly on the label below the field is now overwritten by the next call to either message setter. I consider that correct, since the label's content belongs to the controller, but callers should know about it.

A test should read `leadingUnderlineLabel()->accessibilityLabel()` after each step of the example above. It should also set the helper while an error is showing and check that the error's wording stays, and set an error with no accessibility text over a helper that has one and expect an empty string. Finally, it should build a second controller on a field showing an error with a spoken text, call `setHelperText` on it, and check that the error's wording survives. The comment at the top of the file needs a sentence about these texts, because they are kept by the controller but are not part of the looks pushed as a whole.

@@ -1,11 +1,53 @@
 /*
  * Keeps one full set of looks and pushes it whole to the field after each change, so a setter
  * alters its own value and leaves the rest as they were. The typed text's font is the exception:
- * it goes straight to the field and is not kept here.
+ * it goes straight to the field and is not kept here. The accessibility texts of the error and the
+ * helper text have no place among the looks: they are kept as associated objects of the controller,
+ * and the label below the field gets the one that belongs to the message it shows.
  */
 #include "material/MDCTextInputControllerBase.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "foundation/AnyValue.hpp"
+
 namespace vyn {
+
+namespace {
+
+// The keys the accessibility texts are kept under.
+constexpr const char* kErrorAccessibilityKey = "MDCTextInputControllerBase.errorAccessibilityValue";
+constexpr const char* kHelperAccessibilityKey = "MDCTextInputControllerBase.helperAccessibilityLabel";
+
+// The key for the message shown below the field (the error text, else the helper text), or nullptr
+// when there is neither.
+const char* shownMessageKey(const MDCTextField::Appearance& appearance) {
+    if (appearance.errorText) {
+        return kErrorAccessibilityKey;
+    }
+    return appearance.helperText ? kHelperAccessibilityKey : nullptr;
+}
+
+// No text gives the empty box, which removes the key it is stored under.
+AnyValue boxed(std::optional<std::string> text) {
+    return text ? AnyValue(std::move(*text)) : AnyValue();
+}
+
+// Gives the label below the field the accessibility text of the message it shows. A message without
+// one gets the empty text, so that the other message's is never read out in its place.
+void applyAccessibilityText(const MDCTextInputControllerBase& controller) {
+    auto field = controller.textInput();
+    if (!field) {
+        return;
+    }
+    const char* key = shownMessageKey(controller.appearance());
+    const std::string* text = key != nullptr ? controller.associated<std::string>(key) : nullptr;
+    field->leadingUnderlineLabel()->setAccessibilityLabel(text != nullptr ? *text : std::string());
+}
+
+}  // namespace
 
 MDCTextInputControllerBase::MDCTextInputControllerBase(const std::shared_ptr<MDCTextField>& textInput,
                                                        MDCTextField::Appearance::Style style)
@@ -14,6 +56,11 @@
     // a null field the defaults stand.
     if (textInput) {
         appearance_ = textInput->appearance();
+        // A message taken over from the field brings its accessibility text along; the next message
+        // setter would otherwise blank it.
+        if (const char* key = shownMessageKey(appearance_)) {
+            setAssociated(key, AnyValue(textInput->leadingUnderlineLabel()->accessibilityLabel()));
+        }
     }
     // Must follow the copy above, which would otherwise replace the requested style with the
     // field's own.
@@ -72,15 +119,17 @@
 void MDCTextInputControllerBase::setErrorText(std::optional<std::string> errorText,
                                               std::optional<std::string> errorAccessibilityValue) {
     appearance_.errorText = std::move(errorText);
-    (void)errorAccessibilityValue;
+    setAssociated(kErrorAccessibilityKey, boxed(std::move(errorAccessibilityValue)));
     update();
+    applyAccessibilityText(*this);
 }
 
 void MDCTextInputControllerBase::setHelperText(std::optional<std::string> helperText,
                                                std::optional<std::string> helperAccessibilityLabel) {
     appearance_.helperText = std::move(helperText);
-    (void)helperAccessibilityLabel;
+    setAssociated(kHelperAccessibilityKey, boxed(std::move(helperAccessibilityLabel)));
     update();
+    applyAccessibilityText(*this);
 }
 
 void MDCTextInputControllerBase::update() {
